The query tests leave out the Inbox named together with another folder, and the same ID given twice. Please cover a query for Inbox and Sent Items, pinning the order of the lookups, and a repeated Inbox ID, which should be reported once for each mention. Also cover refused queries where a folder that cannot be checked comes before the Inbox: the error should come first and the Inbox should stay unread. Refused queries should also be shown to look up no ID. Users can combine folders and IDs freely, so a regression here would go unnoticed.

The cases in FoldersItCannotCheck that name a folder at all each name a single one: FolderIncoming, FolderOutbox or FolderSent. They prove that such a folder is refused with the right message, but they say nothing about what happens when a usable folder follows it in the list. The folders and the IDs of a query are both vectors in ProgramOptions, kept in command-line order, so such a combination is ordinary input.

The gap is wider than the refusals. The Inbox is the special folder, because an ID that it lacks is asked of the Incoming queue as well. When Sent Items is named after the Inbox, it matters whether that fallback runs before Sent Items is asked, and whether a hit in the Inbox still lets Sent Items be asked. As far as I know the flow, both are true: the IDs are the outer loop, and the folders are visited in the order given. I want a test to state that outright.

For the combined query I use the IDs ending in cef1 and cef2 with the folders FolderInbox and FolderSent. The expected lookups are GetMessage on the incoming archive and then on the outgoing archive for cef1. For cef2 they are GetMessage on the incoming archive, GetJob on the incoming queue, and GetMessage on the outgoing archive. The transcript should be the heading followed by kInboxReportOfM1 and kIncomingReportOfJ1, because a miss in Sent Items prints nothing. I avoid an ID that neither the Inbox nor the Incoming queue holds, since the outcome of that case would first have to be checked in the flow.

The repeated ID deserves its own test because the comment on JobIdList says that duplicates are kept. With cef1 given twice for the Inbox, the report should appear twice and the incoming archive should be asked twice. If someone later removed duplicates while collecting IDs, both the transcript and the lookup list would differ. The expected server count is 3 in both new tests: one client for the IDs, plus one for each of the two Inbox lookups. Sent Items is probably read through the client that serves the IDs, so it should not raise that number.

For the refusals I extend the existing table instead of writing another test, because its loop already compares the message, the transcript and the number of servers created. One new case gives cef1 with FolderIncoming before FolderInbox and expects "Unknown queue = 4" with 1 server. The other gives no ID with FolderOutbox before FolderInbox and expects "Define a Job ID please" with 0 servers. If the flow skipped the refused folder and went on, ErrorOf would not return the expected message, and the Inbox output would follow the heading.

I put the refused folder first on purpose. With the Inbox first, the expected transcript would depend on whether the folders are all validated up front or one at a time, and these tests should not settle that by accident. With the refused folder first, either approach gives the same message, and the Inbox stays unread. A short comment on the folders member of Case records this, so that the order in the table does not look arbitrary.

The loop also needs one more check. Today a refused query with cef1 and FolderIncoming passes if the transcript holds only the heading and one server was created. If the flow first asked a queue for cef1 and missed, nothing would be printed and perhaps no further server would be made, so the present checks could still pass. Requiring Lookups() to be empty after each case closes that hole. The call log does not have to be cleared between cases, because no case in the table should add a lookup.

Both new tests end by checking that no server is still connected, like the test before them. The program itself does not change. The expected texts come from the two report constants that already exist, so a change of report layout still has to be made in only one place.

@@ -125,6 +125,39 @@
   EXPECT_EQ(0, m_fake.ConnectedServers());
 }
 
+TEST_F(QueryCommandTest, InboxTogetherWithSentItems) {
+  ProgramOptions options;
+  options.ids = {L"201ca8d1446cef1", L"201ca8d1446cef2"};
+  options.folders = {FolderInbox, FolderSent};
+  RunQueryOperation(options);
+  // Sent Items has neither ID, and its misses print nothing.
+  EXPECT_EQ(std::string("\nCheck a queue:\n") + kInboxReportOfM1 + kIncomingReportOfJ1, Printed());
+  // A hit in the Inbox does not end the search for that ID, and the fallback to the Incoming queue
+  // belongs to the Inbox: it comes before the next folder.
+  std::vector<std::string> expected = {
+      "IFaxIncomingArchive.GetMessage 201ca8d1446cef1", "IFaxOutgoingArchive.GetMessage 201ca8d1446cef1",
+      "IFaxIncomingArchive.GetMessage 201ca8d1446cef2", "IFaxIncomingQueue.GetJob 201ca8d1446cef2",
+      "IFaxOutgoingArchive.GetMessage 201ca8d1446cef2"};
+  EXPECT_EQ(expected, Lookups());
+  // Only the two Inbox lookups make clients of their own.
+  EXPECT_EQ(3, m_fake.ServersCreated());
+  EXPECT_EQ(0, m_fake.ConnectedServers());
+}
+
+TEST_F(QueryCommandTest, RepeatedInboxIdIsReportedEachTime) {
+  ProgramOptions options;
+  options.ids = {L"201ca8d1446cef1", L"201ca8d1446cef1"};
+  options.folders = {FolderInbox};
+  RunQueryOperation(options);
+  EXPECT_EQ(std::string("\nCheck a queue:\n") + kInboxReportOfM1 + kInboxReportOfM1, Printed());
+  // The second mention is looked up anew.
+  std::vector<std::string> expected = {"IFaxIncomingArchive.GetMessage 201ca8d1446cef1",
+                                       "IFaxIncomingArchive.GetMessage 201ca8d1446cef1"};
+  EXPECT_EQ(expected, Lookups());
+  EXPECT_EQ(3, m_fake.ServersCreated());
+  EXPECT_EQ(0, m_fake.ConnectedServers());
+}
+
 TEST_F(QueryCommandTest, InboxListingWithoutIds) {
   ProgramOptions options;
   options.folders = {FolderInbox};
@@ -175,6 +208,7 @@
 TEST_F(QueryCommandTest, FoldersItCannotCheck) {
   struct Case {
     std::vector<std::wstring> ids;
+    // Where two are given, the refused one comes first, and the Inbox after it must stay unread.
     std::vector<FolderKind> folders;
     const wchar_t* szMessage;
     // How many server objects the failing run creates. With IDs it is 1, because the client is
@@ -188,6 +222,8 @@
       {{}, {FolderIncoming}, L"Unknown queue = 4", 0},
       {{}, {FolderOutbox}, L"Define a Job ID please", 0},
       {{}, {FolderSent}, L"Define a Job ID please", 0},
+      {{L"201ca8d1446cef1"}, {FolderIncoming, FolderInbox}, L"Unknown queue = 4", 1},
+      {{}, {FolderOutbox, FolderInbox}, L"Define a Job ID please", 0},
   };
   for (const Case& c : cases) {
     m_console.str("");
@@ -201,6 +237,8 @@
     // nothing after it.
     EXPECT_EQ("\nCheck a queue:\n", Printed()) << c.szMessage;
     EXPECT_EQ(nServers + c.nServers, m_fake.ServersCreated()) << c.szMessage;
+    // A lookup that misses may print nothing, so the transcript alone would not show it.
+    EXPECT_TRUE(Lookups().empty()) << c.szMessage;
   }
   EXPECT_EQ(0, m_fake.ConnectedServers());
 }
